Free text often writes a date with the month as a word, such as "17 April 1961", "April 17th, 1961" or "17-APR-1961". `suspiciousParts` does not report such a date, and behind "DOB:" it reports the day and leaves the month and year standing. A birth date can therefore stay in a text that counts as clean. Written dates with a day, a common English, German, French, Spanish or Italian month name and a year from 1900 to 2099 should be reported as one part. Behind a birth word, a two-digit year should be enough.

The scanner treats digits and letters separately. In `readNumber`, `isPart` accepts digits and the characters "+-./()", so a run of a number ends at the first letter. For "17 April 1961" the number reader gets "17" and later "1961", and neither piece is a date by itself. The word between them goes through the chain in `readWord`, which tries labels, telephone words, birth words and titles, and a month name is none of these.

The labelled case is worse, because it looks handled. In `readLabelled`, a value that holds a digit is added up to `endOfChunk(value)`, and a chunk ends at a space. For "DOB: 17 Apr 1961" the present result is one span at offset 5 with length 2, which covers "17" only. The month and the year remain, and they are the more telling part of a birth date. With the new lines the span starts at 5 and has length 11, so it covers "17 Apr 1961".

For text without a label, take "Exam 17 April 1961". Today there is no span in it. Afterwards there is one at offset 5 with length 13. The form "17-APR-1961" behaves in the same way: the run stops at the "A", so today nothing is reported, and afterwards the whole date is one span of 11 bytes.

I considered widening `isPart` so that a run could contain letters. That would change what every number check receives, including those for telephone numbers and long numbers, and sizes such as "5mm" would need new exceptions. A separate function, `endOfWrittenDate`, is safer. It either finds a complete date from a given offset and returns its end, or it returns the offset itself, and then the existing paths go on as before.

The function accepts two orders, day first and month first, and both need a year at the end. A day is one or two digits from 1 to 31. A full year has four digits and begins with 19 or 20. These conditions matter because "may" and "mar" are short words that can mean something else in a protocol text. "April 1961" alone is not reported, since 1961 is no day and the text gives no full date.

Between the parts, `behindLinks` skips spaces, dots, commas, hyphens and slashes, and also small words such as "th", "of" and "de". This covers "April 17th, 1961", "17. April 1961" and "17 de abril de 1961" with one rule. The month names come from five languages, because the birth words already include German, French, Spanish and Italian forms like "nato" and "nacido". A reader who gets "nacido el" right should also get the month behind it right.

Two digits for the year need a stricter context. `readBirth` already accepts "17.4.61" because a birth word stands before it, and I give the written form the same permission there. `readLabelled` needs it too, because it runs before `readBirth` and claims "DOB: 17 Apr 61" as soon as it sees the digits of the day. Its other number labels get the same permission, so I reword the comment on `readBirth` to say that such a year counts behind a label only. In plain text, "17 Apr 61" stays unreported.

In `readLabelled` I take the larger of the chunk end and the written date end. A value that was reported before can then only grow. "MRN: 12-34" still ends with its chunk, because `endOfWrittenDate` returns the start when no month follows. In `readBirth`, a written date is taken first, and otherwise the short date check decides as it does now. "born on April 17, 61" reaches this branch, because the word behind the label holds no digit and `readLabelled` leaves it alone.

In `readNumber` the written date is tried before the run is collected. This cannot take anything away from the existing number checks in practice, because the date must start with a day of at most two digits followed by a month. In `readWord` the attempt stands last in the chain, so labels and titles keep their precedence, and addresses are tested even before the chain. A word that is no month falls through to the same `addOrPass` call.

The cost on long texts deserves care, since the new attempt runs for many words. `endOfWrittenDate` returns at once when the first part is neither a day nor a month, before it looks at anything behind it. Without that early return, a text made of "de de de" would make each word read all the words after it, and the time would grow with the square of the length. With it, only a day or a month name starts the skipping, and the linking words do not start it again.

One limit comes from `smallLetters`, which changes ASCII letters only. "März" matches the list, but "MÄRZ" does not, because its second letter stays a capital. I accept that here, as the accented birth words follow the same rule. Callers will notice more spans: `TextCleaner` iterates over them and `AttributeCheck` asks whether there are any, so a text with a written date now counts as suspicious there. That fits the purpose of both, and the signature stays as it is.

Tests should pin the exact offset and length for day first, month first, the hyphenated form in capitals, an ordinal and a Spanish date with "de". They should check the labelled case as one span, and the two-digit year with "DOB:" and with "born on". Negative cases are as useful: "April 1961", "32 April 1961", "17 April 2961" and an unlabelled "17 Apr 61" should all give nothing. A long text of repeated linking words would guard the running time.

@@ -78,7 +78,7 @@
         } else if (start.find("://") != std::string_view::npos || smallLetters(start.substr(0, 4)) == "www.") {
             add(begin, endOfChunk(begin));
         } else if (!readLabelled(word, end) && !readTelephone(word, end) && !readBirth(word, end) &&
-                   !readTitled(word, end)) {
+                   !readTitled(word, end) && !readWrittenDate()) {
             addOrPass(begin, end, holdsLongNumber(word));
         }
     }
@@ -105,7 +105,7 @@
         return endOf(index, [&](char character) { return skipped.find(character) != std::string_view::npos; });
     }
 
-    /// "MRN: 12-34" and "Name: Doe, Jane".
+    /// "MRN: 12-34", "DOB: 17 Apr 61" and "Name: Doe, Jane".
     bool readLabelled(const std::string& word, std::size_t end) {
         static constexpr std::array kNumbers{"mrn", "ssn",    "pid",        "patientid", "acc",  "accession",
                                              "dob", "fallnr", "fallnummer", "patnr",     "born", "geb"};
@@ -115,7 +115,7 @@
         if (std::ranges::find(kNumbers, word) != kNumbers.end() && value > end) {
             const std::size_t startEnd = endOfChunk(value, kLongestAddress);
             if (std::ranges::any_of(mText.substr(value, startEnd - value), isDigit)) {
-                add(value, endOfChunk(value));
+                add(value, std::max(endOfChunk(value), endOfWrittenDate(value, true)));
                 return true;
             }
         }
@@ -179,7 +179,7 @@
         return true;
     }
 
-    /// "born on 17.4.61" and "birth: 4/17/61": two digits for the year are a date behind such a word only.
+    /// "born on 17.4.61" and "birth: April 17, 61": two digits for the year are a date behind a label only.
     bool readBirth(const std::string& word, std::size_t end) {
         static constexpr std::array kBirths{"birth",   "birthdate",    "birthday",   "born",     "dob",      "geb",
                                             "geboren", "geburtsdatum", "geburtstag", "n\u00E9",  "n\u00E9e", "nato",
@@ -189,8 +189,10 @@
             return false;
         }
         const std::size_t value = behindLabel(end, kOn);
-        const std::size_t valueEnd = endOfChunk(value, kLongestAddress);
-        if (value == end || !isShortDate(mText.substr(value, valueEnd - value))) {
+        const std::size_t writtenEnd = endOfWrittenDate(value, true);
+        const bool isWritten = writtenEnd > value;
+        const std::size_t valueEnd = isWritten ? writtenEnd : endOfChunk(value, kLongestAddress);
+        if (value == end || (!isWritten && !isShortDate(mText.substr(value, valueEnd - value)))) {
             return false;
         }
         add(value, valueEnd);
@@ -212,6 +214,73 @@
         return parts == 3;
     }
 
+    /// The end of the day of a month that stands here, or the start where there is none.
+    std::size_t endOfDay(std::size_t begin) const {
+        const std::size_t end = endOf(begin, isDigit);
+        const std::string_view day = mText.substr(begin, end - begin);
+        const bool isDay = day.size() == 1 ? day != "0" : day.size() == 2 && day >= "01" && day <= "31";
+        return isDay ? end : begin;
+    }
+
+    /// The end of the name of a month that stands here, or the start where there is none.
+    std::size_t endOfMonth(std::size_t begin) const {
+        static constexpr std::array kMonths{
+            "jan", "feb", "mar", "apr", "may", "jun", "jul", "aug", "sep", "sept", "oct", "nov", "dec",
+            "january", "february", "march", "april", "june", "july", "august", "september", "october", "november",
+            "december", "januar", "februar", "m\u00E4rz", "mrz", "mai", "juni", "juli", "oktober", "okt", "dezember",
+            "dez", "janvier", "f\u00E9vrier", "mars", "avril", "juin", "juillet", "ao\u00FBt", "septembre", "octobre",
+            "novembre", "d\u00E9cembre", "enero", "febrero", "marzo", "abril", "mayo", "junio", "julio", "agosto",
+            "septiembre", "octubre", "noviembre", "diciembre", "gennaio", "febbraio", "aprile", "maggio", "giugno",
+            "luglio", "settembre", "ottobre", "dicembre"};
+        const std::size_t end = endOf(begin, isLetter);
+        const std::string word = smallLetters(mText.substr(begin, end - begin));
+        return std::ranges::find(kMonths, word) != kMonths.end() ? end : begin;
+    }
+
+    /// The start of the next part of a written date, behind separators and words as in "17th of April".
+    std::size_t behindLinks(std::size_t end) const {
+        static constexpr std::array kLinks{"st", "nd", "rd", "th", "er", "of", "de", "del"};
+        static constexpr std::string_view kSeparators = " .,-/";
+        std::size_t next = behind(end, kSeparators);
+        std::size_t wordEnd = endOf(next, isLetter);
+        while (std::ranges::find(kLinks, smallLetters(mText.substr(next, wordEnd - next))) != kLinks.end()) {
+            next = behind(wordEnd, kSeparators);
+            wordEnd = endOf(next, isLetter);
+        }
+        return next;
+    }
+
+    /// The end of "17 April 1961" or "April 17th, 1961" that starts here, or the start where there is no such date.
+    /// @param mayBeShort  whether two digits are enough for the year
+    std::size_t endOfWrittenDate(std::size_t begin, bool mayBeShort) const {
+        const bool isDayFirst = isDigit(at(begin));
+        const std::size_t firstEnd = isDayFirst ? endOfDay(begin) : endOfMonth(begin);
+        if (firstEnd == begin) {
+            return begin; // before the links are read: each word of a long run of them would read all of it again
+        }
+        const std::size_t second = behindLinks(firstEnd);
+        const std::size_t secondEnd = isDayFirst ? endOfMonth(second) : endOfDay(second);
+        if (secondEnd == second) {
+            return begin;
+        }
+        const std::size_t yearBegin = behindLinks(secondEnd);
+        const std::size_t yearEnd = endOf(yearBegin, isDigit);
+        const std::string_view year = mText.substr(yearBegin, yearEnd - yearBegin);
+        const bool isYear = year.size() == 4 ? year.starts_with("19") || year.starts_with("20")
+                                             : mayBeShort && year.size() == 2;
+        return isYear ? yearEnd : begin;
+    }
+
+    /// "17 April 1961", "April 17th, 1961" and "17-APR-1961".
+    bool readWrittenDate() {
+        const std::size_t end = endOfWrittenDate(mAt, false);
+        if (end == mAt) {
+            return false;
+        }
+        add(mAt, end);
+        return true;
+    }
+
     /// Up to three words that begin with capital letters.
     std::size_t endOfName(std::size_t begin) const {
         std::size_t end = begin;
@@ -245,6 +314,9 @@
 
     /// Dates, telephone numbers and long numbers; not sizes, angles and other measures.
     void readNumber() {
+        if (readWrittenDate()) {
+            return;
+        }
         const std::size_t begin = mAt;
         const auto isPart = [](char character) {
             return isDigit(character) || std::string_view("+-./()").find(character) != std::string_view::npos;
